A hub ticket request can give a wrong answer when something changes while its token exchange is running. If the token expires before its exchange ends, the caller gets a ticket that is already dead. If the cached token is replaced meanwhile, the old token is paired with the expiry of the new one. If the identity stops being current and the exchange then fails, the caller gets an error instead of no ticket. A ticket should carry a valid token with its own expiry, an expired token should be renewed once before the request answers none, and failures for a former identity should count as none.

`ticketFor` awaits `cache->tokenFor(audience)`, keeps the result in a local `token`, asks `isCurrent()` and `cache` again, and then reads `expiresAtFor(audience)` from the cache. So the two halves of `TicketParts` come from different sources: the text from the awaited result, the expiry from whatever entry the cache holds at that later moment. The only test on the expiry is that it exists. Nothing compares it with the clock, and nothing ties it to the token it is returned with.

The first consequence is an expired ticket. A token's lifetime counts from the moment it was asked for, not from the moment the reply arrives, so a slow exchange or a suspended machine can use all of it up. Suppose a token `t1` is asked for at 10:00:00 with a lifetime of 300 seconds, and the exchange ends at 10:20:00. The present code finds an expiry of 10:05:00, sees that it is not empty, and returns `t1` with 10:05:00. The caller then opens a socket with a token that has been dead for fifteen minutes.

The second consequence is a mixed pair. Callers that ask during an exchange share it and are resumed one after another. If the first of them causes `t1` to be replaced by `t2` before the second resumes, the second still holds `t1` in its local but reads the expiry of `t2`. With expiries of 10:05:00 and 10:10:00, it returns `t1` with 10:10:00 and claims five minutes that `t1` does not have. This needs a replacement that completes very quickly, so it is rare, but the pairing should not depend on timing.

The third gap is in the failure path. After a successful wait the identity is checked again, and a former identity gets `std::nullopt`. After a failed wait, only `ServiceTokenCacheClearedException` and `ArgumentError` become `std::nullopt`; any other exception leaves the coroutine without the check being asked. If the user signs out during the exchange and the fetcher then fails, the caller receives that error, although a success at the same moment would have been answered with none. The provider promises none once the identity is no longer current, so both outcomes should agree.

For the pairing I read both halves from the cache, in a small function `cachedParts` that runs without any suspension. It takes `expiresAtFor` and then builds the parts inside `useCurrentToken`, so both belong to the same entry. In the example above the second waiter now gets `t2` with 10:10:00. The alternative is to compare the awaited token with the cached one and answer none when they differ, but that refuses a caller although a good token is available. The awaited result therefore has no further use, and `tokenFor` is awaited only so that the cache fills its entry or throws.

`useCurrentToken` also settles the expiry question. With its default minimum it runs the action only on a token that is still valid by the cache's own clock. I prefer that to comparing `expiresAt` with the system time here, because the cache takes its time from `Clock::instance()`, and a second time source could disagree with it, above all in tests.

An expired token should not simply become none. Callers probably read none as a lasting answer, such as a sign-out, while an expired token is a passing condition that another exchange cures. So when the entry exists but yields no valid token, `ticketFor` calls itself once more with `exchangesLeft - 1`, and the cache renews the token because 60 seconds or less remain on it. In the first example the second call starts at 10:20:00, and a prompt reply with the same lifetime gives `t2` with 10:25:00.

The repetition has to be bounded. A service that keeps issuing tokens with no usable lifetime would otherwise keep the request going indefinitely, so `kMaxExchanges` is 2 and a second expired token gives `std::nullopt`. The second call passes `false` for `forceRefresh`: the first call has already dropped the token the caller objected to, and dropping again could throw away a fresh token that another request has just obtained. The second call also starts with the same identity and cache check, so a sign-out in between is noticed before anything is asked for.

A missing entry is a different case from an expired one, and I keep its present answer. If the entry has been invalidated by the time the coroutine resumes, `expiresAtFor` is empty and the request ends with `std::nullopt`, as it does today. That is why the condition for asking again looks at `expiresAtFor` and not just at the empty result of `cachedParts`.

For failures I add a `catch (...)` after the two specific handlers. It asks `isCurrent()` and `cache`, answers `std::nullopt` if either is gone, and otherwise uses a plain `throw;`, so the caller gets the same exception object with its type intact. An invalidation of every token therefore still reaches a caller whose identity is current. Retrying on that exception here is tempting, but the caller may want to decide that itself. The handler contains no `co_await`, which would not be allowed there.

Tests should use a controllable clock and a fetcher whose replies can be held back. One should let the first token expire during its exchange and expect the second token with its own expiry after exactly two fetches; another should let both expire and expect none. A third should make the identity former before the fetch fails and expect none, with a counterpart in which the identity stays current and the error arrives unchanged. For the pairing, two waiters should share an exchange, with the first forcing a refresh that completes at once, and the second must get matching halves.

@@ -1,8 +1,10 @@
 /*
  * Turns cached service tokens into hub tickets, one provider per audience. Each provider call runs
- * ticketFor, which checks the identity, gets a token from the shared ServiceTokenCache, checks
- * again and pairs the token with its expiry. The providers hold the cache weakly, so they may
- * outlive it and then answer none.
+ * ticketFor, which checks the identity, has the shared ServiceTokenCache get a token, checks again
+ * and reads the token together with its expiry from the cache. A token that expired during its own
+ * exchange is renewed once, and a failed exchange counts as no ticket when the identity is no
+ * longer current. The providers hold the cache weakly, so they may outlive it and then answer
+ * none.
  */
 #include "net/token/service_ticket_providers.h"
 
@@ -20,10 +22,26 @@
     QDateTime expiresAt;
 };
 
+// How many exchanges one request may wait for. The second is for a token that has already expired
+// when the first exchange ends, for instance because the machine was suspended meanwhile.
+constexpr int kMaxExchanges = 2;
+
+// The cached token of the audience with its own expiry; none when it is missing or expired. Both
+// are read without a suspension in between, so they belong to the same cache entry.
+std::optional<TicketParts> cachedParts(const ServiceTokenCache& cache, const QString& audience)
+{
+    const std::optional<QDateTime> expiresAt = cache.expiresAtFor(audience);
+    if (!expiresAt)
+        return std::nullopt;
+    return cache.useCurrentToken(audience, [&expiresAt](const ServiceToken& token) {
+        return TicketParts{token.accessToken, *expiresAt};
+    });
+}
+
 // The parameters are taken by value so that they live in the coroutine frame across the wait.
 QCoro::Task<std::optional<TicketParts>> ticketFor(IdentityCurrentCheck isCurrent,
                                                   QPointer<ServiceTokenCache> cache, QString audience,
-                                                  bool forceRefresh)
+                                                  bool forceRefresh, int exchangesLeft = kMaxExchanges)
 {
     if (!isCurrent() || !cache)
         co_return std::nullopt;
@@ -39,25 +57,37 @@
             return true;
         });
     }
-    std::optional<ServiceToken> token;
     try {
-        token = co_await cache->tokenFor(audience);
+        // The result is not kept: the cache may hold a newer token by the time this resumes, so
+        // the token is read from there below, together with its expiry.
+        co_await cache->tokenFor(audience);
     } catch (const ServiceTokenCacheClearedException&) {
         co_return std::nullopt;
     } catch (const ArgumentError&) {
         // The identity may not have tokens of this audience at all.
         co_return std::nullopt;
+    } catch (...) {
+        // Any other failure concerns only the identity that asked. Once that is no longer current
+        // the answer is none, just as after a successful exchange.
+        if (!isCurrent() || !cache)
+            co_return std::nullopt;
+        throw;
     }
     // Asked again because the user may have signed out or the cache may have been destroyed during
     // the exchange; a ticket of the former identity must not be handed out.
     if (!isCurrent() || !cache)
         co_return std::nullopt;
-    const std::optional<QDateTime> expiresAt = cache->expiresAtFor(audience);
+    if (std::optional<TicketParts> parts = cachedParts(*cache, audience))
+        co_return parts;
     // The entry can be gone by now, for instance after an invalidation; a ticket is not issued
-    // without an expiry.
-    if (!expiresAt)
+    // without an expiry. An entry that is still there has expired, which another exchange can
+    // mend, but a service that issues only dead tokens must not keep the request going.
+    if (!cache->expiresAtFor(audience) || exchangesLeft <= 1)
         co_return std::nullopt;
-    co_return TicketParts{token->accessToken, *expiresAt};
+    // Not forced: the first round has dropped the unwanted token, and tokenFor renews an expired
+    // one anyway.
+    co_return co_await ticketFor(std::move(isCurrent), std::move(cache), std::move(audience), false,
+                                 exchangesLeft - 1);
 }
 
 QCoro::Task<std::optional<HubTicket>> hubTicket(IdentityCurrentCheck isCurrent,
